An addition to the picture caches that goes wrong still leaves its mark. When a new item image cannot be copied, PutItemImage returns false, yet the id is cached with a picture that was never filled, and an older image may have been dropped for it. When a thumbnail's content is lost while it is being taken over, AddFrameThumbnail reports success, keeps an empty picture and then refuses that position as a duplicate. A new entry that cannot be completed should be reported as refused and should leave the cache as it was, so that lookups miss and the picture can be supplied again.

PutItemImage does its work for a new id in an unfortunate order. It allocates a buffer in the picture's format, stores the raw pointer in byId_, pushes the entry to the front of items_, runs the trimming step, and calls CopyPixels as the very last thing. The result of CopyPixels becomes the return value, but by then everything else has already happened. If the copy fails, the caller is told false while the cache holds a complete-looking entry.

The failure is possible by design, because CopyPixels returns a bool. The source is any valid LImageBuffer, and that includes one whose pixels live in a GPU texture, so a copy can probably fail when the texture cannot be read. The entry itself passes IsValid at that point, because Allocate succeeded. A later FindItemImage therefore has no way to tell that the pixels were never written, and it returns the picture as a normal hit.

Take cache 0 holding ids 0 to 50, all last used at tick 0, and put id 100 at tick 60000 with a picture whose copy fails. Today the list grows to 52 entries, and the one at the back has been idle for 60000 ms, which reaches kCacheIdleMs, so it is dropped. Then CopyPixels returns false. The caller sees a refusal, but id 0 is gone and id 100 answers lookups with unfilled pixels. With the new order the copy fails first, PutItemImage returns false, and the cache still holds ids 0 to 50 and nothing for id 100.

AddFrameThumbnail has the same weakness in another form. It moves the picture into the entry and never looks at what arrived. MoveFrom normally exchanges pointers, but outside memory may not be taken over and is copied instead, and that copy needs memory of its own. When it fails, the entry probably ends up without a store. The function still links the entry and returns true.

The consequence lasts longer here. Suppose the picture for "clip" at position 10 is lost this way. Today a find for position 10 returns a pointer to an empty picture, and a second AddFrameThumbnail for "clip" at 10 returns false, because an entry with that exact key exists. The position stays blocked until trimming removes the entry. With the change the first call returns false, a find for 10 misses if no neighbouring position is held, and a second call with a good picture is accepted.

I could repair PutItemImage by undoing the addition after a failed copy, erasing the id from byId_ and popping the front of the list. That would remove the bad entry but not bring back the one that trimming dropped. Finishing the entry before the containers know about it is simpler, because then there is nothing to undo. So I build entries in two small helpers, CopyToEntry for item images and MoveToEntry for thumbnails. Both return null when the picture did not make it, and the callers link only a finished entry.

In MoveToEntry I compare the state before and after the move. A picture that was valid before and is not valid afterwards has been lost, and that is the case to refuse. A buffer that was already empty when it came in still gives an empty entry, as it does now. The preview code checks IsValid before it calls AddFrameThumbnail, so refusing empty input outright would be a different rule, and I prefer not to mix it into this fix.

The linking itself deserves the same care, since a list node and a map node are two separate allocations and either can throw std::bad_alloc. Today the raw pointer goes into byMedia_ or byId_ before the owning node exists, so a throw in between would leave the map referring to an entry that nobody owns. Pushing into the owning list first is no better, because a throw from the map would then leave an entry that no lookup can reach. I therefore put the entry into a one-element local LEntries, make the map change, and splice the node into the real list. Splicing only relinks nodes, so it cannot fail at that point.

For thumbnails there is a second list, the one of raw pointers inside byMedia_. Its node is also made in a local list first, so the only step left that can throw is creating the slot for the media key. That also means the duplicate check should use find instead of operator[], since otherwise a refused picture for a new media key would leave an empty slot behind. The comparison itself stays on the exact position, so the existing comment about 10 and 11 remains correct.

Successful additions behave as before. The new entry is still at the front before trimming runs, the same size and age tests decide about the back, and each item image addition still performs one trimming step. In the example above, a copy that succeeds still drops id 0, keeps 51 entries and returns true. Peak memory should not change noticeably either, because the buffer was already allocated before trimming. The raw pointer kept for the late copy is no longer needed, and neither is the comment explaining why it is still alive.

Replacing the picture of an id that is already cached stays as it is. That branch returns the result of CopyPixels directly, adds no entry and trims nothing, so the ordering problem does not arise there. The caller that stores preview thumbnails ignores the return value of AddFrameThumbnail, so a refusal simply shows up as a miss at the next lookup, and the picture can then be requested again.

A test should pin down the state after a refusal, and not just the return value. For item images, a picture whose copy fails should give false, an unchanged ItemImageCount, a null result for the new id, and a hit for the oldest id even when that one is idle and the cache is over its soft limit. For thumbnails, ThumbnailCount should not move, and a second attempt at the same position with a good picture should return true. Provoking the failures probably needs a source whose memory cannot be read or copied, and how to arrange that in a test still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps small pictures in recently-used lists that own the entries, with maps of raw pointers
  * beside them for lookup by media text or id. A find refreshes an entry's time and moves it to the
  * front, so the back is the candidate for trimming when something is added. List and map must
- * change together, or a map would point to a destroyed entry. A fixed table of level strips per
- * owner and a helper for a map of small numbers stand apart from this.
+ * change together, or a map would point to a destroyed entry. A new entry therefore gets its
+ * picture first and is linked last, so an addition that fails leaves both as they were. A fixed
+ * table of level strips per owner and a helper for a map of small numbers stand apart from this.
  */
 #include "frame/ImageCaches.h"
 
@@ -23,22 +24,52 @@
   }
 }
 
+// Makes an entry holding a copy of the picture, or null when there is no memory for it or the
+// pixels cannot be copied.
+std::unique_ptr<LCachedImage> CopyToEntry(const LImageBuffer& picture, int64_t key, uint32_t now) {
+  auto entry = std::make_unique<LCachedImage>();
+  entry->picture.Allocate(picture.Format());
+  if (!entry->picture.IsValid() || !entry->picture.CopyPixels(picture)) return nullptr;
+  entry->key = key;
+  entry->lastUse = now;
+  return entry;
+}
+
+// Makes an entry that takes the picture's content over, or null when the content was lost on the
+// way: outside memory is copied by the move, and that copy can fail. A picture that is empty from
+// the start gives an empty entry.
+std::unique_ptr<LCachedImage> MoveToEntry(LImageBuffer& picture, int64_t key, uint32_t now) {
+  const bool hadPixels = picture.IsValid();
+  auto entry = std::make_unique<LCachedImage>();
+  entry->picture.MoveFrom(picture);
+  if (hadPixels && !entry->picture.IsValid()) return nullptr;
+  entry->key = key;
+  entry->lastUse = now;
+  return entry;
+}
+
 }  // namespace
 
 bool LImageCacheSet::AddFrameThumbnail(const char* mediaKey, int64_t position, LImageBuffer& picture, uint32_t now) {
   if (!mediaKey) return false;
-  std::list<LCachedImage*>& list = byMedia_[mediaKey];
+  auto slot = byMedia_.find(mediaKey);
   // Only the exact position counts as a duplicate. After 10 and then 11 are added, a find for 10
   // returns 11, the newer entry within 1.
-  for (const LCachedImage* entry : list)
-    if (entry->key == position) return false;
-  auto entry = std::make_unique<LCachedImage>();
-  entry->picture.MoveFrom(picture);
-  entry->key = position;
-  entry->lastUse = now;
+  if (slot != byMedia_.end()) {
+    for (const LCachedImage* entry : slot->second)
+      if (entry->key == position) return false;
+  }
+  std::unique_ptr<LCachedImage> entry = MoveToEntry(picture, position, now);
+  if (!entry) return false;
   entry->mediaKey = mediaKey;
-  list.push_front(entry.get());
-  thumbnails_.push_front(std::move(entry));
+  // Both list nodes are made before the map is touched; splicing them in cannot fail.
+  std::list<LCachedImage*> link;
+  link.push_front(entry.get());
+  LEntries added;
+  added.push_front(std::move(entry));
+  std::list<LCachedImage*>& list = byMedia_[mediaKey];
+  list.splice(list.begin(), link);
+  thumbnails_.splice(thumbnails_.begin(), added);
   TrimThumbnails(now);
   return true;
 }
@@ -78,16 +109,15 @@
   auto found = byId_[cache].find(id);
   // Replacing the pixels leaves lastUse and the entry's place in the list as they were.
   if (found != byId_[cache].end()) return found->second->picture.CopyPixels(picture);
-  auto entry = std::make_unique<LCachedImage>();
-  entry->picture.Allocate(picture.Format());
-  if (!entry->picture.IsValid()) return false;
-  entry->key = id;
-  entry->lastUse = now;
-  LCachedImage* raw = entry.get();
-  byId_[cache][id] = raw;
-  items_[cache].push_front(std::move(entry));
+  std::unique_ptr<LCachedImage> entry = CopyToEntry(picture, id, now);
+  if (!entry) return false;
+  // The list node is made before the map is touched; splicing it in cannot fail.
+  LEntries added;
+  added.push_front(std::move(entry));
+  byId_[cache][id] = added.front().get();
+  LEntries& list = items_[cache];
+  list.splice(list.begin(), added);
   // One trimming step per addition.
-  LEntries& list = items_[cache];
   if (list.size() > kItemImageSoftLimit) {
     LCachedImage* oldest = list.back().get();
     if (list.size() >= kItemImageHardLimit || now - oldest->lastUse >= kCacheIdleMs) {
@@ -95,9 +125,7 @@
       list.pop_back();
     }
   }
-  // Trimming takes the back of a list of more than 50, while the new entry is at the front, so raw
-  // is still alive here.
-  return raw->picture.CopyPixels(picture);
+  return true;
 }
 
 const LImageBuffer* LImageCacheSet::FindItemImage(int32_t cache, int32_t id, uint32_t now) {
